Pressing Up or Down in the up/down field while its text is not a number, such as "12a", silently replaces that text with one step from zero. The typed text should stay, and the user should see the allowed range. An empty field should still step from 0.

The Up and Down cases of the key handler pass GetValue() plus or minus GetStep() straight to SetValue. GetValue answers 0 when the field's text cannot be read as a number, so the handler cannot tell a real 0 from a text that is no number. With a step of 1, Up on "12a" computes 0 + 1, and SetValue shows "1" over what the user typed. Down on the same text shows "-1". A whole-number field holding "1.5" has the same problem. A single slip while typing therefore costs the whole entry, without any explanation.

ReadValue already reports whether the text is a number, so the step can ask it first. When it answers false, I call HandleEndEditing, which refuses such a text, leaves it in place and shows the range at the field. When no notify object is set, Return already goes through that call, so an arrow key and Return then give the same answer to such a text. Stepping from the leading digits instead would turn "12a" into 13, which is a guess about what the user meant. Doing nothing at all would leave the user wondering why the key is dead.

The empty field needs separate treatment. It is not a number either, but there is no typed text to lose, and starting from 0 is useful. The length check therefore comes first, and the value stays at its initial 0. Up on an empty field with step 1 still gives "1", and "12" still gives "13". A text made only of blanks is not empty, so it is probably refused like any other unreadable text. The arrows still apply no limit to a readable number, and the key is still consumed in both outcomes.

A test should press Up and Down on "12a" and check that the text is unchanged, that the range tip is shown and that no command goes out, since SetValue is not reached. It should also pin the empty field and an ordinary number in both directions.

@@ -20,6 +20,19 @@
 constexpr double kGap = 3;
 // 2 to the power -23: values this close to a bound in single precision count as in range.
 constexpr float kSingleEpsilon = 1.1920929e-07f;
+
+// Up and Down in the field: the typed number moved by step, an empty field counting as 0.
+// Any other text that is no number stays as typed and is refused as at the end of editing.
+void StepTypedNumber(LCocoaInputUpDownImpl* input, double step) {
+    GtkEntry* entry = GTK_ENTRY(input->GetTextField()->Widget());
+    double typed = 0;
+    if (gtk_entry_get_text_length(entry) > 0 && !input->ReadValue(typed)) {
+        // Shows the range at the field; the text is left alone.
+        input->HandleEndEditing();
+        return;
+    }
+    input->SetValue(typed + step);
+}
 }  // namespace
 
 LCocoaInputUpDownImpl::LCocoaInputUpDownImpl(GtkWidget* container, LWindow* window)
@@ -214,11 +227,11 @@
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
         // No limit here: the range check at the end of editing catches it.
-        input->SetValue(input->GetValue() + input->GetStep());
+        StepTypedNumber(input, input->GetStep());
         return TRUE;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
-        input->SetValue(input->GetValue() - input->GetStep());
+        StepTypedNumber(input, -input->GetStep());
         return TRUE;
     default:
         return FALSE;
